Exact numbers stop working once more than 18 decimal places are involved. A value with 20 places, which Firebird produces when two NUMERIC(18,10) columns are multiplied, cannot be rounded to an integer, and text cannot be read at that scale. Both fail with "Numeric scale out of range", even when the result fits in 64 bits. Please make rescaling and parsing work at such scales, with the same half-away-from-zero rounding as today. Numbers that really do not fit should report "Numeric value out of range". Parsing at a positive scale should still be refused, and PowerOfTen should keep its limit.

The limit of 18 comes from PowerOfTen, which throws "Numeric scale out of range" for an exponent above 18 because 10^19 does not fit in int64_t. That is right for PowerOfTen itself, but Rescale and ParseScaled inherit the limit although their own results need not contain such a power. Rescale asks for the power of the scale difference in both directions. ParseScaled calls PowerOfTen(-scale) only as a check and discards the result.

Scales beyond 18 are legitimate. Firebird adds the scales of the factors in an exact multiplication, so the product of two NUMERIC(18,10) columns has scale -20 and may still be a small 64-bit integer. Variant converts a TScaled to an integer with Rescale(*v, 0), so a value at scale -20 raises an error there instead of rounding. FloatingText passes the decimal text of a double to ParseScaled, so writing a double at such a scale fails as well.

Take Rescale with {6000000000000000000, -19} and target scale 0, which is 0.6. Today the difference is 19, PowerOfTen(19) throws, and the caller gets no number. The correct answer is {1, 0}, and nothing in it is near the limits of the type. With 4000000000000000000 at the same scale, the value is 0.4 and the answer should be {0, 0}.

The obvious patch is a special case in Rescale for differences above 18. It cannot simply return zero, because at a difference of 19 an int64_t can still reach half of 10^19, as the 0.6 example shows. Using a wider integer type is no better, since the comments in FirebirdApi.h speak of win32 builds, where a 128-bit type is probably not available. I prefer to let the first dropped digit decide, which is the rule that the comment above ParseScaled already states.

For that rule I need only the kept digits plus one more, which means dividing by 10^(count - 1) instead of 10^count. At a count of 19 the divisor is 10^18, which PowerOfTen still provides. From a count of 20 on, the first dropped digit is always 0, because a 64-bit magnitude here is at most 2^63 and therefore has at most 19 digits. The result is then zero without any division. This agrees with the present test, 2 * remainder >= factor, because a remainder is at least half of a power of ten exactly when its leading digit is 5 or more.

The Magnitude class is the natural place for this. It already holds an unsigned magnitude with the correct limit for each sign, and its Append and RoundUp throw "Numeric value out of range" when that limit would be passed. I give it a way to start from an existing int64_t, one operation that appends zeros and one that drops digits. Rescale then only chooses the direction, and its separate overflow comparison against the int64_t limits is no longer needed.

Going to a finer scale means appending zeros. Zero has to be handled first: it stays zero at any scale, so there is no reason to loop or to refuse. A nonzero magnitude either fits after all the zeros or makes Append throw after at most 19 of them, so a very fine scale causes no long loop. The accepted range is the same as before for differences up to 18, including the smallest int64_t, because the negative limit is 2^63. The cost is a division per appended zero instead of at most two per call, which is acceptable for at most 19 steps.

ParseScaled needs a different check. A positive scale must still be refused, because places is computed by converting -scale to size_t and would become enormous. I therefore test scale > 0 directly and keep the text "Numeric scale out of range". Everything else is left to Magnitude, which knows whether the digits fit. The zero padding after the fraction goes through the same operation that Rescale uses, so both have one rule for zero and one for overflow.

As an example, ParseScaled("0.05", -20) throws today before it reads a digit. With the new check, the digits give a magnitude of 5, then 18 zeros follow, and the result is {5000000000000000000, -20}, which is below 9223372036854775807. ParseScaled("0.1", -20) would need 10^19, so it still throws an EDatabaseError, but the text becomes "Numeric value out of range". That describes the problem better, since the scale itself is usable.

The same change of text applies to Rescale({1, 0}, -19), which still fails because 10^19 does not fit. Rescale({0, 0}, -19), in contrast, now returns {0, -19}. Malformed text at a scale such as -20 now gets the "is not a valid number" message, because the scale no longer stops the call first. The exception type is EDatabaseError in all these cases, so a caller that catches it is unaffected.

PowerOfTen keeps its contract and its text, since Decimal.h promises an error for exponents outside 0 to 18. I only give the number 18 a name, because the dropping operation now depends on the same limit and the two must not drift apart. Whether ScaledText prints more than 18 places correctly still has to be checked. It probably does, as it works on a string of digits, and a test should confirm it.

Tests should pin the boundary on both sides. Differences of 18, 19 and 20 matter most when digits are dropped, with first dropped digits of 4 and 5 and both signs; at 19, -5000000000000000000 must give -1. The smallest int64_t should survive a drop of one digit as -922337203685477581. For parsing, I want zero and a small fraction at scale -20, a value that overflows there, and a positive scale that is still refused.

@@ -29,13 +29,24 @@
                                     100000000000000000,
                                     1000000000000000000};
 
-// The magnitude of an exact number, gathered digit by digit. It is kept unsigned, so that the
-// smallest value of the type, which is one larger than the largest, reads back as it prints.
+// The largest exponent whose power of ten an int64 holds.
+constexpr int kLargestExponent = 18;
+
+// The magnitude of an exact number, gathered digit by digit or taken from a value, and moved
+// between scales. It is kept unsigned, so that the smallest value of the type, which is one larger
+// than the largest, reads back as it prints.
 class Magnitude {
  public:
   explicit Magnitude(bool negative)
       : negative_(negative),
         limit_(negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {}
+
+  static Magnitude Of(int64_t value) {
+    Magnitude result(value < 0);
+    // Through unsigned to also hold the smallest int64.
+    result.magnitude_ = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return result;
+  }
 
   void Append(char digit) {
     const auto value = static_cast<unsigned>(digit - '0');
@@ -45,6 +56,24 @@
   void RoundUp() {
     if (magnitude_ == limit_) throw EDatabaseError("Numeric value out of range");
     ++magnitude_;
+  }
+  // Times 10^count. Zero stays zero however large the count; any other magnitude either fits or
+  // is out of range after a few digits.
+  void AppendZeros(int count) {
+    if (magnitude_ == 0) return;
+    for (int k = 0; k < count; ++k) Append('0');
+  }
+  // Divided by 10^count, count ≥ 1, rounding half away from zero. The first dropped digit decides,
+  // so the power needed is one smaller than the count.
+  void DropDigits(int count) {
+    if (count - 1 > kLargestExponent) {
+      // More digits than the type has: the first dropped one is 0.
+      magnitude_ = 0;
+      return;
+    }
+    const uint64_t leading = magnitude_ / static_cast<uint64_t>(PowerOfTen(count - 1));
+    magnitude_ = leading / 10;
+    if (leading % 10 >= 5) RoundUp();
   }
   int64_t Signed() const {
     return negative_ ? static_cast<int64_t>(0 - magnitude_) : static_cast<int64_t>(magnitude_);
@@ -59,24 +88,21 @@
 }  // namespace
 
 int64_t PowerOfTen(int exponent) {
-  if (exponent < 0 || exponent > 18) throw EDatabaseError("Numeric scale out of range");
+  if (exponent < 0 || exponent > kLargestExponent) throw EDatabaseError("Numeric scale out of range");
   return kPowersOfTen[exponent];
 }
 
 TScaled Rescale(TScaled value, int scale) {
   if (scale == value.scale) return value;
+  // The scales may lie further apart than the powers of ten reach: a product of two NUMERIC columns
+  // has the places of both.
+  Magnitude magnitude = Magnitude::Of(value.unscaled);
   if (scale < value.scale) {
-    const int64_t factor = PowerOfTen(value.scale - scale);
-    if (value.unscaled > std::numeric_limits<int64_t>::max() / factor ||
-        value.unscaled < std::numeric_limits<int64_t>::min() / factor)
-      throw EDatabaseError("Numeric value out of range");
-    return {value.unscaled * factor, scale};
+    magnitude.AppendZeros(value.scale - scale);
+  } else {
+    magnitude.DropDigits(scale - value.scale);
   }
-  const int64_t factor = PowerOfTen(scale - value.scale);
-  int64_t quotient = value.unscaled / factor;
-  const int64_t remainder = value.unscaled % factor;
-  if (2 * (remainder < 0 ? -remainder : remainder) >= factor) quotient += value.unscaled < 0 ? -1 : 1;
-  return {quotient, scale};
+  return {magnitude.Signed(), scale};
 }
 
 std::string ScaledText(TScaled v) {
@@ -95,8 +121,10 @@
 // dropped rounding half away from zero: the first dropped digit decides, 5 or
 // more rounds the magnitude up. This is the one rounding rule of exact numbers;
 // doubles and floats come here through their decimal text (FloatingText.h).
+// The scale may have more places than the type has digits; whether the number
+// fits is then up to its value, and zero always does.
 TScaled ParseScaled(const std::string& text, int scale) {
-  PowerOfTen(-scale);  // a scale the numbers can hold
+  if (scale > 0) throw EDatabaseError("Numeric scale out of range");
   const auto places = static_cast<size_t>(-scale);
   const DecimalDigits number = ScanDecimalDigits(text);
   Magnitude magnitude(number.negative);
@@ -105,7 +133,7 @@
   for (const char digit : kept) magnitude.Append(digit);
   if (!number.HasDigits() || SkipSpaces(text, number.end) != text.size())
     throw EDatabaseError("'" + text + "' is not a valid number");
-  for (size_t k = kept.size(); k < places; ++k) magnitude.Append('0');
+  magnitude.AppendZeros(static_cast<int>(places - kept.size()));
   if (number.fraction.size() > places && number.fraction[places] >= '5') magnitude.RoundUp();
   return {magnitude.Signed(), scale};
 }
